Plot shapes close to or past a screen edge come out distorted. A cross whose centre is on row 1 has bent legs, and a double-width line that starts above the screen gets an extra stroke at a different slope. A plus centred near the 16-bit limit turns into a stripe over the whole height. Markers, histogram columns and double-width lines should keep their true shape wherever they lie, with the part outside the screen simply left out. Otherwise the plot shows strokes that belong to no data. Shapes wholly inside the screen must look as they do now.

The markers compute their line ends with low, which gives v - k, or 0 when v is below k + 1. The double-width line does the same with lessOne, which gives 0 for anything below 2. Both move an end point onto the edge before the line is drawn. Moving an end point is not clipping, because a line between a moved end and an unmoved end has a different slope.

The cut is also unnecessary. The loop in pixelline already runs on 32-bit positions, steps through negative ones without drawing them, and leaves the other bounds to placePixel or removePixel. Its own comment says that the visible part keeps its slope this way. The helpers defeat that property by changing the ends before the loop sees them.

The cross shows it best. For plotcross(200, 1) the first leg should run from (198, -1) to (202, 3), but low(1, 2) is 0, so it runs from (198, 0) to (202, 3). That is four columns over three rows, and the pixels are (198,0), (199,1), (200,2), (201,2) and (202,3). The second leg passes through (200,1) and (201,1), so the legs do not cross in one pixel at the centre. With the real ends, the first leg shows (200,1), (201,2) and (202,3), the second shows (198,3), (199,2) and (200,1), and the result is a cross with its top cut off.

The double-width line fails more visibly. For plotline2(200, -100, 300, 100) the line itself has slope 2 and reaches row 0 at column 250. The copy that should lie one row higher starts at lessOne(-100), which is 0, so it runs from (200, 0) to (300, 99) with a slope of about 1. Near column 250 that copy is around row 50, far from the line it should thicken. With plain subtraction the copy runs from (200, -101) to (300, 99), and it is the same line shifted by one row.

The opposite end of the range has a related fault. The markers and the histogram column cast sums such as yn + 3 back to int16_t. For plotplus(200, 32767) the sum is 32770, which wraps to -32766, while the other end is 32764. The vertical stroke then crosses every row of the screen in column 200, although the centre is far below it. Kept in 32 bits, the stroke runs from 32770 to 32764 and no pixel of it is accepted.

I therefore want the line loop to take 32-bit ends. A static drawLine holds the loop, and pixelline keeps its 16-bit signature and passes its arguments on. An int16_t plus or minus a small constant is already an int in C++, so the marker code can hand over xn - 2 or yn + 3 with no cast and no cut. The loop itself needs no new logic, since its err, x and y are 32-bit today.

Rectangles need the same treatment, because plotbox_fat and plotHisto_coln go through plotrect, whose corners are 16-bit. A static drawRect with 32-bit corners draws the same four sides in the same order, and plotrect forwards to it. Both drawLine and drawRect stand above the markers, so no forward declarations are needed.

One alternative is to keep the casts and saturate at both 16-bit limits. That stops the wrap but still moves end points, so a shape near the limit could still be bent, and each call would carry a helper. Another is to widen the parameters of the public functions. Their declarations live in a header that other sources use, and those callers hold 16-bit pixels anyway, so I leave the signatures alone.

Teaching lessOne to subtract from negative values while still returning 0 for 0 would be the smallest repair for the line, but it leaves a similar bend. A line from row 0 to row 100 would have its upper copy run from row 0 to row 99, which is not the line shifted by one. Plain subtraction gives -1 to 99, and the loop skips what is above the screen. After that, neither low nor lessOne has a purpose.

Some shapes lose pixels on purpose. With plotbox(1, 100), xm2 is 0 today where the true column is -1, so (0, 99) is set although it belongs to no corner of the box. With the true column that pixel goes, while (0, 98), which comes from xm1, stays. For plotHisto_coln(5, 100, 239, 0, 10) the left side is drawn at column 0 today, but its true place is column -5, so the column will be open on the left. I consider that right, because an outline at the edge claims that the column ends there.

Most markers inside the graph do not change at all. When xn - 3 and yn - 3 are not negative and the sums stay within 16 bits, the helpers return the plain difference already and the casts change nothing. The plus and the boxes near the top also look the same, because placePixel refuses row 0, so a stroke that ends at row 0 shows the same pixels as one that ends above it. Among the markers, only the cross visibly changes there, since its legs are diagonal.

Large coordinates are no danger to the arithmetic. With 16-bit input and small offsets dx and dy stay around 65 thousand, so 2 * err is far inside 32 bits. The loop steps over the off-screen stretch as it does today, and I do not add clipping for speed. The existing callers mostly pass columns from screen_window_x, and the plot memory code probably clips the unclamped rows it gets from screen_window_y_nolimit before it draws, which still has to be checked. The primitives should be right without relying on that.

Some comments have to follow. The introduction names pixelline as the base of the shapes, and that becomes drawLine. The Bresenham comment moves with the loop and says why its ends are 32-bit. The header remarks that marker coordinates below 0 are cut at 0. That still fits the visible result, since nothing below 0 is drawn, but it now concerns pixels and not line ends, so it deserves clearer wording at some later point.

A test should pin the exact pixels of plotcross(200, 1), including that (199,1), (201,1) and (200,2) stay light. For plotline2(200, -100, 300, 100) it should check that each dark pixel belongs to the line or to its copy one column left or one row up. plotplus(200, 32767) should leave column 200 light, and plotHisto_coln(5, 100, 239, 0, 10) should leave column 0 light between its top and bottom sides. A cross and a fat box in the middle of the graph make good controls, as their pixels must not change.

@@ -1,7 +1,7 @@
 /*
  * Holds the graph window and maps values to pixels in it. screen_window_x and the screen_window_y
  * functions scale a value by its range; grf_x and grf_y read the plotted points from the matrix in
- * regStatsXY. Markers, rectangles and lines are built on pixelline or markerPixel, and their
+ * regStatsXY. Markers, rectangles and lines are built on drawLine or markerPixel, and their
  * pixels pass the bounds tests of placePixel or removePixel, so shapes may reach past the screen
  * edge.
  */
@@ -133,64 +133,13 @@
   lcd_fill_rect(19, 166, 160 - 19 + 1, 170 - 166 + 1, 0);
 }
 
-// v - k, or 0 when v is below k + 1.
-static int16_t low(int16_t v, int16_t k) {
-  return v < k + 1 ? 0 : (int16_t)(v - k);
-}
-
-// A pixel of a marker: a negative coordinate would become a huge unsigned
-// one; placePixel skips it through the row and column bounds.
-static void markerPixel(int32_t x, int32_t y) {
-  if(x >= 0 && y >= 0) {
-    placePixel((uint32_t)x, (uint32_t)y);
-  }
-}
-
-void plotcross(int16_t xn, int16_t yn) {
-  plotline1(low(xn, 2), low(yn, 2), (int16_t)(xn + 2), (int16_t)(yn + 2));
-  plotline1(low(xn, 2), (int16_t)(yn + 2), (int16_t)(xn + 2), low(yn, 2));
-}
-
-void plotplus(int16_t xn, int16_t yn) {
-  plotline1(low(xn, 3), yn, (int16_t)(xn + 3), yn);
-  plotline1(xn, (int16_t)(yn + 3), xn, low(yn, 3));
-}
-
-// Draws just the four corners, three pixels each, and leaves the sides and the centre open.
-void plotbox(int16_t xn, int16_t yn) {
-  const int32_t xm2 = low(xn, 2), xm1 = low(xn, 1), ym2 = low(yn, 2), ym1 = low(yn, 1);
-  const int32_t xp1 = xn + 1, xp2 = xn + 2, yp1 = yn + 1, yp2 = yn + 2;
-  markerPixel(xm2, ym2); markerPixel(xm2, ym1); markerPixel(xm1, ym2);
-  markerPixel(xm2, yp1); markerPixel(xm2, yp2); markerPixel(xm1, yp2);
-  markerPixel(xp1, ym2); markerPixel(xp2, ym2); markerPixel(xp2, ym1);
-  markerPixel(xp2, yp1); markerPixel(xp2, yp2); markerPixel(xp1, yp2);
-}
-
-void plotbox_fat(int16_t xn, int16_t yn) {
-  plotrect(low(xn, 3), low(yn, 3), (int16_t)(xn + 3), (int16_t)(yn + 3));
-  plotrect(low(xn, 2), low(yn, 2), (int16_t)(xn + 2), (int16_t)(yn + 2));
-}
-
-// The column reaches colw pixels to either side of x, from row y_min + y_wid to row y. Here y_min
-// is a pixel row given by the caller, not the window global.
-void plotHisto_coln(int16_t x, int16_t y, int16_t y_min, int16_t y_wid, int16_t colw) {
-  const int16_t left = x < colw ? 0 : (int16_t)(x - colw);
-  plotrect(left, (int16_t)(y_min + y_wid), (int16_t)(x + colw), y);
-}
-
-void plotrect(int16_t a, int16_t b, int16_t c, int16_t d) {
-  plotline1(a, b, c, b);
-  plotline1(a, b, a, d);
-  plotline1(c, d, c, b);
-  plotline1(c, d, a, d);
-}
-
 // Bresenham's line in integers, both ends included; equal ends give one pixel. From (0,0) to
 // (3,1), err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1) and (3,1). Negative
-// positions are stepped through but not drawn, so the visible part keeps its slope.
-void pixelline(int16_t xo, int16_t yo, int16_t xn, int16_t yn, bool normalVideo) {
-  const int32_t dx = std::abs((int32_t)xn - xo), sx = xo < xn ? 1 : -1;
-  const int32_t dy = -std::abs((int32_t)yn - yo), sy = yo < yn ? 1 : -1;
+// positions are stepped through but not drawn, so the visible part keeps its slope. The ends are
+// 32-bit: a shape can offset its 16-bit pixel either way without moving an end or wrapping.
+static void drawLine(int32_t xo, int32_t yo, int32_t xn, int32_t yn, bool normalVideo) {
+  const int32_t dx = std::abs(xn - xo), sx = xo < xn ? 1 : -1;
+  const int32_t dy = -std::abs(yn - yo), sy = yo < yn ? 1 : -1;
   int32_t       err = dx + dy;
   int32_t       x = xo, y = yo;
   for(;;) {
@@ -219,21 +168,72 @@
   }
 }
 
+// The four sides of a rectangle; a side outside the screen leaves no pixel.
+static void drawRect(int32_t a, int32_t b, int32_t c, int32_t d) {
+  drawLine(a, b, c, b, true);
+  drawLine(a, b, a, d, true);
+  drawLine(c, d, c, b, true);
+  drawLine(c, d, a, d, true);
+}
+
+// A pixel of a marker: a negative coordinate would become a huge unsigned
+// one; placePixel skips it through the row and column bounds.
+static void markerPixel(int32_t x, int32_t y) {
+  if(x >= 0 && y >= 0) {
+    placePixel((uint32_t)x, (uint32_t)y);
+  }
+}
+
+void plotcross(int16_t xn, int16_t yn) {
+  drawLine(xn - 2, yn - 2, xn + 2, yn + 2, true);
+  drawLine(xn - 2, yn + 2, xn + 2, yn - 2, true);
+}
+
+void plotplus(int16_t xn, int16_t yn) {
+  drawLine(xn - 3, yn, xn + 3, yn, true);
+  drawLine(xn, yn + 3, xn, yn - 3, true);
+}
+
+// Draws just the four corners, three pixels each, and leaves the sides and the centre open.
+void plotbox(int16_t xn, int16_t yn) {
+  const int32_t xm2 = xn - 2, xm1 = xn - 1, ym2 = yn - 2, ym1 = yn - 1;
+  const int32_t xp1 = xn + 1, xp2 = xn + 2, yp1 = yn + 1, yp2 = yn + 2;
+  markerPixel(xm2, ym2); markerPixel(xm2, ym1); markerPixel(xm1, ym2);
+  markerPixel(xm2, yp1); markerPixel(xm2, yp2); markerPixel(xm1, yp2);
+  markerPixel(xp1, ym2); markerPixel(xp2, ym2); markerPixel(xp2, ym1);
+  markerPixel(xp2, yp1); markerPixel(xp2, yp2); markerPixel(xp1, yp2);
+}
+
+void plotbox_fat(int16_t xn, int16_t yn) {
+  drawRect(xn - 3, yn - 3, xn + 3, yn + 3);
+  drawRect(xn - 2, yn - 2, xn + 2, yn + 2);
+}
+
+// The column reaches colw pixels to either side of x, from row y_min + y_wid to row y. Here y_min
+// is a pixel row given by the caller, not the window global.
+void plotHisto_coln(int16_t x, int16_t y, int16_t y_min, int16_t y_wid, int16_t colw) {
+  drawRect(x - colw, y_min + y_wid, x + colw, y);
+}
+
+void plotrect(int16_t a, int16_t b, int16_t c, int16_t d) {
+  drawRect(a, b, c, d);
+}
+
+void pixelline(int16_t xo, int16_t yo, int16_t xn, int16_t yn, bool normalVideo) {
+  drawLine(xo, yo, xn, yn, normalVideo);
+}
+
 void plotline1(int16_t xo, int16_t yo, int16_t xn, int16_t yn) {
   pixelline(xo, yo, xn, yn, true);
 }
 
-// One less, or 0 below 2: the shifted copies of a double-width line.
-static int16_t lessOne(int16_t v) {
-  return v < 2 ? 0 : (int16_t)(v - 1);
-}
-
 // The line is drawn three times: in place, one column to the left and one row up, so it gains
-// width whatever its direction.
+// width whatever its direction. Both ends of a copy shift alike, also at or beyond the screen
+// edge, so the copies stay parallel to the line.
 void plotline2(int16_t xo, int16_t yo, int16_t xn, int16_t yn) {
-  pixelline(xo, yo, xn, yn, true);
-  pixelline(lessOne(xo), yo, lessOne(xn), yn, true);
-  pixelline(xo, lessOne(yo), xn, lessOne(yn), true);
+  drawLine(xo, yo, xn, yn, true);
+  drawLine(xo - 1, yo, xn - 1, yn, true);
+  drawLine(xo, yo - 1, xn, yn - 1, true);
 }
 
 void plotline3(int16_t xo, int16_t yo, int16_t xn, int16_t yn, bool first_time, bool final_segment) {
